The launchctl tests only ever deal with one job. Nothing shows that two loaded jobs stay independent, or that a job whose program has ended can be started again by its label. A mix-up between labels, or a start that trusts a stale pid, would go unnoticed.

Please let a test set up further jobs for the stub agent under their own labels, with cleanup covering them even after a failure. Cover these cases: unloading one job leaves the other running and known, and starting an ended job runs it anew without disturbing the other.

The fixture is built around a single job. `SetUp` creates a `PropertyList`, gives it the label `org.example.agent`, names the stub agent as its program and writes it to `job.plist`. `TearDown` unloads that one path. A test that wants a second job has to repeat the list-building code and also arrange its own cleanup.

The cleanup is the more awkward half. The agent ends with `exec sleep 30`, and the runner starts detached programs in a session of their own, so an agent that nobody unloads outlives the test. If a test loaded `other.plist` today and then failed an `ASSERT`, `TearDown` would unload `job.plist` and the second agent would sleep on for the rest of its 30 seconds. An unload at the end of the test body does not help, because a fatal assertion returns before reaching it.

With one label in play, some faults cannot show. If an unload ended the wrong process, or a start looked up the wrong pid, a single job would give the same results as correct code. Two jobs with different labels and the same program are the sharpest arrangement, because only the label separates them. Anything that identifies a job by its program path would confuse the two.

I therefore move the list-building into a fixture member, `WriteJob`, which takes a file name and a label. It writes the list for `m_agent` and remembers the full path in `m_jobs`. `TearDown` then walks `m_jobs` and unloads each path. `SetUp` calls `WriteJob("job.plist", "org.example.agent")`, so the default job keeps its file name, label and program.

The failure behaviour of `SetUp` has to survive the move. Its write is guarded by `ASSERT_TRUE`, which stops a test from running without its job list. `WriteJob` returns `void` so that it can keep the same assertion, and since its call is the last statement of `SetUp`, a fatal failure there still prevents the test body from running. Inside a test body a fatal failure in a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered giving each job its own agent script and its own count. That would need a folder per job and a parameter on `Starts`, and it would weaken the arrangement by making the programs differ. The shared script is enough, because the pid recorded for each label already tells the jobs apart. The consequence is that `Starts` gives the total over the jobs, which I state both at the function and in the comment at the top, since a reader could otherwise take it for a count per job.

The first new test writes `other.plist` with the label `org.example.other` and loads only `job.plist` at first. Starting `org.example.other` at that point must fail, because a job has to be loaded before its label can be used, and another job being loaded does not change that. After the second load the test polls until `Starts()` is 2 and reads both pids. They must be above 0 and differ from each other.

It then unloads `job.plist` and waits for the first process to end, after which the other process must still be running. Starting `org.example.other` must succeed, leave its recorded pid unchanged and keep the count at 2. That start is a better probe than looking for a job file, because it goes through the command itself and shows that the label is still known. A `start` that wrongly launched another agent would show up as a changed pid, even if its line in the `starts` file came late.

The second new test covers the program that ends while its job stays loaded. With both jobs running it sends `SIGKILL` to the other agent through `GetProcessTable().Signal` and waits until `IsRunning` turns false. A zombie counts as ended there, so the wait does not depend on how quickly the process is reaped. I choose `SIGKILL` because a program cannot ignore it. Both pids are asserted to be above 0 before the signal, which matters because `RecordedPid` can return -1 and a signal to pid -1 could reach far more than the agent.

After that, starting `org.example.other` should give a third line in the `starts` file, so the test polls for a count of 3. The newly recorded pid must be above 0, differ from the killed one and belong to a running process. The recorded pid for `org.example.agent` must be unchanged and its process alive. That an ended job runs again is my inference from the rule that a loaded job can be started by its label; the implementation of the start command probably decides this by checking whether the recorded pid still runs. In theory the system could hand the same pid out again, but within this short window that is very unlikely.

Timing needs the same care as for one job. Programs start on their own time, so the pids are read only after the expected count is reached, and the end of a process is polled for. The pid above 0 is an `ASSERT`, because every later check on that process would mean nothing without it. The agents sleep for 30 seconds, which leaves ample room for polls that normally finish quickly.

For cleanup, consider the first new test. At its end `m_jobs` holds the paths of `job.plist` and `other.plist`, and the first is already unloaded. `TearDown` ignores the result of each unload, as it does for the single job now, so the repeated unload does no harm and the second one stops the remaining agent. A test that writes a list without loading it goes through the same path, and I widen the comment there to say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the launchctl and open commands through RunTool and checks what they leave behind:
- * processes, job files, installed payloads and failure reports. The fixture writes a job list
+ * processes, job files, installed payloads and failure reports. The fixture writes job lists
  * whose program is a small shell script, and each run of that script adds a line to a file, so
- * starts can be counted from outside. Programs start on their own time, so tests poll for their
+ * starts can be counted from outside. These lists all name the same script, so the count is the
+ * total over the jobs. Programs start on their own time, so tests poll for their
  * effects before reading a pid or a count. A job must be loaded before it can be started by its
  * label, and unloading ends both the process and the label.
  */
@@ -56,7 +57,8 @@
     return pid;
 }
 
-// A home folder with a stub agent that counts its starts and a job list for it.
+// A home folder with a stub agent that counts its starts and a job list for it. A test can add
+// further lists for the same agent under labels of their own.
 class LaunchServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,15 +67,25 @@
         // program and stopping it leaves no child behind.
         m_agent = Script(m_home.File("agent dir/agent"),
                          "echo start >> \"$(dirname \"$0\")/starts\"\nexec sleep 30");
+        WriteJob("job.plist", "org.example.agent");
+    }
+    // Runs after a failed test as well, so no agent sleeps on. The results are ignored because
+    // the test may have unloaded a job already or never loaded it.
+    void TearDown() override {
+        for (const std::string& job : m_jobs) RunTool({"/bin/launchctl", "unload", job});
+    }
+
+    // Writes a job list for the agent and remembers its path for TearDown.
+    void WriteJob(const std::string& name, const std::string& label) {
+        const std::string path = m_home.File(name);
         auto list = PropertyList::CreateEmpty();
-        list->SetString("Label", "org.example.agent");
+        list->SetString("Label", label);
         list->SetStringArray("ProgramArguments", {m_agent});
-        ASSERT_TRUE(list->WriteFileAtomically(m_home.File("job.plist")));
-    }
-    // Runs after a failed test as well, so the agent does not sleep on. The result is ignored
-    // because the test may have unloaded the job already.
-    void TearDown() override { RunTool({"/bin/launchctl", "unload", m_home.File("job.plist")}); }
-
+        ASSERT_TRUE(list->WriteFileAtomically(path));
+        m_jobs.push_back(path);
+    }
+
+    // The starts of the agent, whichever job they belong to.
     int Starts() const {
         // Before the first start there is no such file; the loop then reads nothing and the count
         // is 0.
@@ -86,6 +98,7 @@
 
     TempDir m_home{true};
     std::string m_agent;
+    std::vector<std::string> m_jobs;
 };
 
 }  // namespace
@@ -109,6 +122,28 @@
     // 1.
     EXPECT_NE(RunTool({"/bin/launchctl", "start", "org.example.agent"}), 0);
     EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(LaunchServicesTest, UnloadingOneJobLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(WriteJob("other.plist", "org.example.other"));
+    ASSERT_EQ(RunTool({"/bin/launchctl", "load", m_home.File("job.plist")}), 0);
+    // The other list is written but not loaded yet, so its label is still unknown.
+    EXPECT_NE(RunTool({"/bin/launchctl", "start", "org.example.other"}), 0);
+    ASSERT_EQ(RunTool({"/bin/launchctl", "load", m_home.File("other.plist")}), 0);
+    ASSERT_TRUE(WaitFor([this] { return Starts() == 2; }));
+    const pid_t pid = RecordedPid("org.example.agent");
+    const pid_t otherPid = RecordedPid("org.example.other");
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(otherPid, 0);
+    EXPECT_NE(pid, otherPid);
+
+    EXPECT_EQ(RunTool({"/bin/launchctl", "unload", m_home.File("job.plist")}), 0);
+    EXPECT_TRUE(WaitFor([pid] { return !GetProcessTable().IsRunning(pid); }));
+    EXPECT_TRUE(GetProcessTable().IsRunning(otherPid));
+    // The remaining label is still known, and its running process is kept.
+    EXPECT_EQ(RunTool({"/bin/launchctl", "start", "org.example.other"}), 0);
+    EXPECT_EQ(RecordedPid("org.example.other"), otherPid);
+    EXPECT_EQ(Starts(), 2);
 }
 
 TEST_F(LaunchServicesTest, BadRequestsFailWithoutStartingAnything) {
@@ -122,6 +157,30 @@
     EXPECT_NE(RunTool({"/bin/launchctl", "remove", m_home.File("job.plist")}), 0);
     EXPECT_NE(RunTool({"/bin/launchctl"}), 0);
     EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(LaunchServicesTest, StartRunsAnEndedJobAgainAndLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteJob("other.plist", "org.example.other"));
+    ASSERT_EQ(RunTool({"/bin/launchctl", "load", m_home.File("job.plist")}), 0);
+    ASSERT_EQ(RunTool({"/bin/launchctl", "load", m_home.File("other.plist")}), 0);
+    ASSERT_TRUE(WaitFor([this] { return Starts() == 2; }));
+    const pid_t pid = RecordedPid("org.example.agent");
+    const pid_t endedPid = RecordedPid("org.example.other");
+    // A signal to -1 would reach far more than the agent, so both pids are checked first.
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(endedPid, 0);
+    ASSERT_TRUE(GetProcessTable().Signal(endedPid, SIGKILL));
+    ASSERT_TRUE(WaitFor([endedPid] { return !GetProcessTable().IsRunning(endedPid); }));
+
+    // The job is still loaded, so its label starts the program anew.
+    EXPECT_EQ(RunTool({"/bin/launchctl", "start", "org.example.other"}), 0);
+    ASSERT_TRUE(WaitFor([this] { return Starts() == 3; }));
+    const pid_t newPid = RecordedPid("org.example.other");
+    ASSERT_GT(newPid, 0);
+    EXPECT_NE(newPid, endedPid);
+    EXPECT_TRUE(GetProcessTable().IsRunning(newPid));
+    EXPECT_EQ(RecordedPid("org.example.agent"), pid);
+    EXPECT_TRUE(GetProcessTable().IsRunning(pid));
 }
 
 TEST_F(LaunchServicesTest, OpenStartsABundleInstallsAPackageAndFailsCleanly) {
